When a kubeconfig fetched from a node is refused, the message names a single key, even if the same user or cluster entry holds several that are not accepted. An operator who removes the named key from a saved file and tries again is then stopped by the next one. The refusal should also tell which other keys of that entry are refused, and stay of a readable length when there are very many. What is accepted, which entry and key come first, and the message for an entry with one refused key must stay as they are.

The check works entry by entry. refused_user_key and refused_cluster_key each return an optional string, and each returns at the first hit: an unknown key at entry level, then the named fields in a fixed order, then an unknown key inside the details. The comment in refused_user_key says this outright: one refusal names one key even when several are present. So the rest of the entry is never examined once something is found, and refuse has only one key to print.

That hurts when the operator tries to act on the message. Take a user 'admin' with both client_certificate and client_key set and an empty source. Today the text is "user 'admin' has `client-certificate`, which a kubeconfig fetched from a node must not hold (only embedded credentials are accepted)". Nothing says that `client-key` is refused as well. Whoever removes only the first key gets the same sentence about the second one on the next attempt, and with `exec` and `extensions` also set there would be two more rounds.

The information is cheap to gather, because everything needed is already in the parsed entry. I therefore want the two functions to return every refused key of their entry as a vector of strings, in exactly the order they test them now. An empty vector takes the place of std::nullopt for an accepted entry. Since the order is unchanged, the first element is always the key that is reported today, and an entry is refused in precisely the cases where it is refused today.

first_kept_key has to follow the same model, since it looks only at kept.front(). It becomes a helper that appends all unknown keys of a model to the vector, each passed through shown_name as now, with the same "a key that is not text" placeholder for a key that has no text. It runs twice per entry, once for the entry's own unknown keys and once for those of the details, so appending to a shared vector is simpler than returning lists and joining them. An entry without details still stops after the first of these two calls.

For the message, I considered replacing the single key with a list inside the sentence, as in "has `a`, `b`, which". I decide against it, because the declared contract of check_fetched_kubeconfig describes the text as "user '{name}' has `{key}`, which ..." with the first refused key. Keeping that sentence whole and putting the other keys after it leaves the description true and leaves anything that matches on the beginning of the text alone. With one refused key the addition is empty, so the message is the same to the last character.

With the new lines the 'admin' example ends in "(only embedded credentials are accepted); refused there too: `client-key`". If `exec` is also set, the end becomes "; refused there too: `client-key`, `exec`". The word "there" refers to the entry the sentence has just named, so the addition needs neither the entry's name nor the source again. The part that names the source stays where it is, right after the entry's name.

The number of unknown keys is decided by whoever wrote the document, so an unbounded list could turn one refusal into a wall of text. shown_name already limits the length of each name, but it does nothing about how many names there are. I name at most eight keys in all, the leading one included, and count the remainder. For an entry with ten unknown keys k1 to k10 the sentence leads with `k1`, the addition names `k2` to `k8`, and it closes with " and 2 more". With exactly eight refused keys all of them are named and no count follows, because the count appears only when the size is greater than eight.

I keep the scope at one entry and do not collect across the whole document. check_fetched_kubeconfig goes through all users before any cluster and returns at the first refused entry, and its comment relies on that to say that a document refused on both counts reports the user. Gathering over all entries would need a message with several subjects and would change what that comment promises. The keys of one entry are also what an operator corrects together, so this is the natural unit for one message.

Callers need no change. The signature and the result type of check_fetched_kubeconfig stay the same, and the callers, fetch_from_node.cpp among them, test whether the result holds a value. check_saved_kubeconfig passes its document through the same function, so a saved file gets the fuller message too, with the file named after the entry. That is where it helps most, because the operator can open that file and correct it.

The comments have to move with the behaviour. The remark that only the first hit is reported becomes false, and so does the one in first_kept_key about reporting only the first key. The cluster function's comment refers to refused_user_key by name and must follow the new name. The file also needs the vector header, and cstddef for the size type of the limit.

A test should pin the full text for one refused key, so that the unchanged case is guarded, and then a user with two named fields, where the first leads and the second follows. An entry that mixes an unknown entry-level key, a named field and an unknown detail key pins the order. Entries with eight and with nine unknown keys pin the limit: no count for the former, " and 1 more" for the latter. A cluster with `certificate-authority` and `proxy-url` covers the other function. An existing assertion that compares the whole message for an entry with several refused keys would be affected; that is probably not the case, but it should be checked.

@@ -1,7 +1,9 @@
 // What a kubeconfig fetched from a node may hold: embedded data only, never a reference to a
 // file, a command or a proxy of the operator's machine.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commons/context/store/paths.h"
 #include "commons/executors/tasks/kubeconfig/executors/fetch_kubeconfig.h"
@@ -12,56 +14,68 @@
 
 namespace fs = std::filesystem;
 
-// The first key of a model's unknown keys, shown; none when there is none.
-std::optional<std::string> first_kept_key(const kube::KeptKeys& kept) {
-  // Only the first key, in the kept list's order, is reported. A key that is not text gets a
-  // placeholder instead of its value.
-  if (kept.empty()) return std::nullopt;
-  const std::string* text = kept.front().first.as_text();
-  return text ? shown_name(*text) : std::string("a key that is not text");
+// Appends a model's unknown keys to `keys`, shown, in the kept list's order.
+void append_kept_keys(std::vector<std::string>& keys, const kube::KeptKeys& kept) {
+  for (const auto& entry : kept) {
+    // A key that is not text gets a placeholder instead of its value.
+    const std::string* text = entry.first.as_text();
+    keys.push_back(text ? shown_name(*text) : std::string("a key that is not text"));
+  }
 }
 
-std::optional<std::string> refused_user_key(const kube::NamedUser& entry) {
+std::vector<std::string> refused_user_keys(const kube::NamedUser& entry) {
   // Order: unknown keys at entry level, then the named fields in the fixed order below, then
-  // unknown keys inside the details. Only the first hit is reported, so one refusal names one key
-  // even when several are present.
-  if (auto key = first_kept_key(entry.kept)) return key;
+  // unknown keys inside the details. The first one leads the message of the refusal.
+  std::vector<std::string> keys;
+  append_kept_keys(keys, entry.kept);
   // An entry without details has nothing further to refuse.
-  if (!entry.user) return std::nullopt;
+  if (!entry.user) return keys;
   const kube::UserDetails& user = *entry.user;
-  if (user.client_certificate) return "client-certificate";
-  if (user.client_key) return "client-key";
-  if (user.token_file) return "tokenFile";
-  if (user.as) return "as";
-  if (user.as_groups) return "as-groups";
-  if (user.auth_provider) return "auth-provider";
-  if (user.exec) return "exec";
-  if (user.extensions) return "extensions";
-  return first_kept_key(user.kept);
+  if (user.client_certificate) keys.emplace_back("client-certificate");
+  if (user.client_key) keys.emplace_back("client-key");
+  if (user.token_file) keys.emplace_back("tokenFile");
+  if (user.as) keys.emplace_back("as");
+  if (user.as_groups) keys.emplace_back("as-groups");
+  if (user.auth_provider) keys.emplace_back("auth-provider");
+  if (user.exec) keys.emplace_back("exec");
+  if (user.extensions) keys.emplace_back("extensions");
+  append_kept_keys(keys, user.kept);
+  return keys;
 }
 
-// Follows the same order as refused_user_key: entry-level unknown keys, named fields, then unknown
+// Follows the same order as refused_user_keys: entry-level unknown keys, named fields, then unknown
 // detail keys.
-std::optional<std::string> refused_cluster_key(const kube::NamedCluster& entry) {
-  if (auto key = first_kept_key(entry.kept)) return key;
-  if (!entry.cluster) return std::nullopt;
+std::vector<std::string> refused_cluster_keys(const kube::NamedCluster& entry) {
+  std::vector<std::string> keys;
+  append_kept_keys(keys, entry.kept);
+  if (!entry.cluster) return keys;
   const kube::ClusterDetails& cluster = *entry.cluster;
-  if (cluster.certificate_authority) return "certificate-authority";
-  if (cluster.proxy_url) return "proxy-url";
-  if (cluster.extensions) return "extensions";
-  return first_kept_key(cluster.kept);
+  if (cluster.certificate_authority) keys.emplace_back("certificate-authority");
+  if (cluster.proxy_url) keys.emplace_back("proxy-url");
+  if (cluster.extensions) keys.emplace_back("extensions");
+  append_kept_keys(keys, cluster.kept);
+  return keys;
 }
 
 tl::unexpected<cluster::ClusterError> refuse(std::string_view what, std::string_view name,
-                                             std::string_view source, std::string_view key) {
+                                             std::string_view source,
+                                             const std::vector<std::string>& keys) {
   // With an empty source the " of '…'" part is left out, giving "user 'admin' has `exec`, …"; with
   // a source it names the file after the entry.
   const std::string of_source =
       source.empty() ? std::string() : fmt::format(" of '{}'", shown_name(source));
+  // `keys` is not empty. Its first key is named in the sentence, the others after it; beyond
+  // k_named_keys in all they are only counted, as the document may hold any number of them.
+  constexpr std::size_t k_named_keys = 8;
+  std::string others;
+  for (std::size_t i = 1; i < keys.size() && i < k_named_keys; ++i) {
+    others += fmt::format("{}`{}`", i == 1 ? "; refused there too: " : ", ", keys[i]);
+  }
+  if (keys.size() > k_named_keys) others += fmt::format(" and {} more", keys.size() - k_named_keys);
   return tl::unexpected(cluster::ClusterError::invalid_kubeconfig(fmt::format(
       "{} '{}'{} has `{}`, which a kubeconfig fetched from a node must not hold (only embedded "
-      "credentials are accepted)",
-      what, shown_name(name), of_source, key)));
+      "credentials are accepted){}",
+      what, shown_name(name), of_source, keys.front(), others)));
 }
 
 }  // namespace
@@ -71,11 +85,13 @@
   // All users are checked before any cluster, so a document refused on both counts reports the
   // user.
   for (const kube::NamedUser& user : doc.users) {
-    if (auto key = refused_user_key(user)) return refuse("user", user.name, source, *key);
+    if (const auto keys = refused_user_keys(user); !keys.empty()) {
+      return refuse("user", user.name, source, keys);
+    }
   }
   for (const kube::NamedCluster& cluster : doc.clusters) {
-    if (auto key = refused_cluster_key(cluster)) {
-      return refuse("cluster", cluster.name, source, *key);
+    if (const auto keys = refused_cluster_keys(cluster); !keys.empty()) {
+      return refuse("cluster", cluster.name, source, keys);
     }
   }
   return {};
